ShareSender promises that a reception already waiting or in flight is not added twice, but the sharing tests do not pin this down. Cover the case where the same receptions are handed over again mid-round, because a regression would post duplicates to the public telemetry database.

The contract of `ShareSender::send` says that a reception which is already waiting or in flight is not added twice, and that `round_finished` follows the last one. None of the slot names around the end of the `ShareSenderTest` declaration points to that promise. If the check inside the sender were lost, each overlapping call would post the same frame to the database again, and a later 2xx answer would hide the mistake, because the reception still ends up shared.

I test `ShareSender` directly rather than through `ShareService`. The service's `check_now` does nothing while a round is under way, so the overlap would not arise there and the test would prove nothing. I also keep the list that `due` returns and pass that same list twice. Asking the queue again between the two calls would be weaker, because the sender moves a reception's next attempt forward before its request goes out, so the second list would probably lack the one in flight.

Two receptions are needed to cover both halves of the promise. The sender works on one request at a time, so after the first `send` one reception is current and the other waits behind it. No event loop runs between the two calls, so no answer can be processed in between. `QVERIFY(sender.busy())` makes that precondition explicit.

With the lines "T1KCAJXA05" and "T1AVZSXN1A" handed over twice, a sender that keeps its promise makes two requests, and `accepted_count` is 1 for each frame. A sender that appended the repeats would make four requests, with a count of 2 for each frame. At present this file's last test is about a store error, and it ends by expecting a single request for a single reception, so it would not notice the difference. After `round_finished` I wait another 100 ms before counting, so that a repeat sent in a second round is caught as well. The new slot must also be declared in the class, otherwise the definition does not compile.

@@ -47,6 +47,7 @@
     void untimed_and_typed_receptions_stay_at_home();
     void a_long_queue_goes_out_in_rounds_without_waiting();
     void a_broken_store_stops_the_round_and_is_reported();
+    void a_reception_handed_over_again_mid_round_goes_out_once();
 };
 
 void ShareSenderTest::sends_every_field_of_a_reception_once() {
@@ -301,6 +302,27 @@
     QCOMPARE(server.received().size(), 1);
 }
 
+void ShareSenderTest::a_reception_handed_over_again_mid_round_goes_out_once() {
+    SidsTestServer server;
+    QVERIFY(server.listen());
+    MemoryShareQueue queue;
+    queue.add("T1KCAJXA05", heard_at(1));
+    queue.add("T1AVZSXN1A", heard_at(2));
+    queue.queue_new(false);
+    ShareSender sender(queue, config_for(server), fast_timing().sender);
+    QSignalSpy rounds(&sender, &ShareSender::round_finished);
+    const auto receptions = queue.due(heard_at(3), 10);
+    sender.send(receptions);
+    // One reception is in flight and the other waits behind it when both come again.
+    QVERIFY(sender.busy());
+    sender.send(receptions);
+    QTRY_COMPARE(rounds.size(), 1);
+    QTest::qWait(100);
+    QCOMPARE(server.received().size(), 2);
+    QCOMPARE(server.accepted_count(frame_hex("T1KCAJXA05")), 1);
+    QCOMPARE(server.accepted_count(frame_hex("T1AVZSXN1A")), 1);
+}
+
 } // namespace orvane::sharing
 
 QTEST_GUILESS_MAIN(orvane::sharing::ShareSenderTest)
